The cancellation token tests do not cover what happens when a registered action changes the action set while a cancel is running those actions. The token promises that an action registered during the walk waits for the next cancel, and that one removed before its turn is skipped without disturbing the rest. Cleanup code is likely to do both, so a regression here would be easy to miss. Please pin both behaviours down. Also check the size of the set directly after a double registration, after a removal and after an action has thrown.

The contract of CoroutineToken says that an action may register or remove actions while the set is walked. The walk runs over the set as it was when it began, and it skips actions removed in the meantime. The checks around the places I am touching look at how often an action runs, which state is left and whether a throw stops the walk. I want cases in which the set itself changes during the walk, because that is where a simple loop over a vector goes wrong.

The set's size is also only implied in those places at present. In the transitions test the same action is registered twice, and the comment says "a set: once", but the evidence comes later through the value of runs. The removal is likewise judged by runs staying at 2 after another cancel. The throwing test checks told, second and the final state, but not whether the two actions are still registered. ActionCount is public on the token and answers these questions directly, so a failure would point at the set and not at the walk.

For registration during the walk, I use one action that appends 1 to a vector and registers a second action, which appends 2. On the first cancel the vector must be {1}, because the second action was not in the set when the walk began. The count must already be 2, since the registration itself takes effect at once. After Running and Cancel again, the vector must be {1, 1, 2}. The first action registers the second one again during that walk, so the count staying at 2 also shows that the set rejects duplicates while it is being walked.

For removal I put four actions in one set: first, an unnamed one that does the removing, skipped and last. They append 1, 2, 3 and 4. The second action removes both first, which has already run, and skipped, which has not. The expected order is {1, 2, 4} and the remaining count is 2. I prefer this to two smaller tests because one input separates the two likely mistakes. A walk over a plain copy without a check for removal gives {1, 2, 3, 4}. A walk by index over the live vector gives {1, 2}, because after the removals only two entries remain and index 2 is past the end.

The removed actions have to be named variables, since Remove recognises an action by delegate equality and must receive the one that was registered. The actions that are never removed can stay inline. All the lambdas capture by reference, including the token, so an action stored in the token does not keep that token alive. The actions run only inside SetStates within the same test, so every captured local still exists when it is used.

I record a vector of ints instead of separate flags because both the order and the number of runs matter. Flags would not show that an action ran twice, and counters would not show that it ran out of turn. Relying on registration order is reasonable: the throwing test already depends on the first registered action running before the second.

In the removal test I stop after one cancel. A second cancel would make the removing action call Remove for actions that are no longer in the set, and the contract does not spell out that case. ActionCount being 2 is enough to show that both removals lasted beyond the walk. The registration test does need its second cancel, because otherwise nothing would show that the late action ever runs.

For the size checks, the expected values are 1 after registering the same action twice, 0 straight after Remove, and 2 after the exception has left SetStates. The last value follows from the rule that cancelling leaves actions registered, while a throw only ends the walk. I place the first size check after the SetStates call that leaves the token in Cancel, so it also shows that this call leaves the set alone. The existing expectations keep their values, and no production code has to change.

@@ -64,6 +64,7 @@
   token->Register(action);
   token->Register(action);                // a set: once
   token->SetStates(TokenStates::Cancel);  // already Cancel: nothing
+  EXPECT_EQ(token->ActionCount(), 1);
   token->SetStates(TokenStates::Running);
   token->SetStates(TokenStates::Running);
   token->SetStates(TokenStates::Paused);
@@ -75,6 +76,7 @@
                                             TokenStates::Cancel, TokenStates::Running,
                                             TokenStates::Cancel}));
   token->Remove(action);
+  EXPECT_EQ(token->ActionCount(), 0);
   token->SetStates(TokenStates::Running);
   token->SetStates(TokenStates::Cancel);
   EXPECT_EQ(runs, 2);
@@ -94,6 +96,46 @@
   // The action's own change is told first; the cancel pass tells the state read after it.
   EXPECT_EQ(told, (std::vector<TokenStates>{TokenStates::Running, TokenStates::Running}));
   EXPECT_EQ(token->States(), TokenStates::Running);
+}
+
+TEST_F(CoroutineTokenTest, ActionRegisteredDuringTheWalkWaitsForTheNextCancel) {
+  auto token = std::make_shared<CoroutineToken>();
+  token->SetStates(TokenStates::Running);
+  std::vector<int> order;
+  System::Action<> added([&] { order.push_back(2); });
+  token->Register(System::Action<>([&] {
+    order.push_back(1);
+    token->Register(added);
+  }));
+  token->SetStates(TokenStates::Cancel);
+  // Already in the set, but not yet run: the walk covers the set as it was when it began.
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(token->ActionCount(), 2);
+  token->SetStates(TokenStates::Running);
+  token->SetStates(TokenStates::Cancel);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(token->ActionCount(), 2);  // registered again during this walk, still held once
+}
+
+// One action removes both an action that has already run and one whose turn is still to come. The
+// first removal must not make the walk miss the last action; the second must take effect at once.
+TEST_F(CoroutineTokenTest, ActionsRemovedDuringTheWalkAreSkippedAndTheOthersStillRun) {
+  auto token = std::make_shared<CoroutineToken>();
+  token->SetStates(TokenStates::Running);
+  std::vector<int> order;
+  System::Action<> first([&] { order.push_back(1); });
+  System::Action<> skipped([&] { order.push_back(3); });
+  token->Register(first);
+  token->Register(System::Action<>([&] {
+    order.push_back(2);
+    token->Remove(first);
+    token->Remove(skipped);
+  }));
+  token->Register(skipped);
+  token->Register(System::Action<>([&] { order.push_back(4); }));
+  token->SetStates(TokenStates::Cancel);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(token->ActionCount(), 2);
 }
 
 TEST_F(CoroutineTokenTest, ThrowingActionEndsTheWalkAndStaysCancelled) {
@@ -111,6 +153,7 @@
   EXPECT_THROW(token->SetStates(TokenStates::Cancel), std::runtime_error);
   EXPECT_FALSE(told);
   EXPECT_FALSE(second);
+  EXPECT_EQ(token->ActionCount(), 2);  // both stay registered
   EXPECT_EQ(token->States(), TokenStates::Cancel);
 }
 
